The Lua scripts behind the shared lobby each carry their own copy of how a room is stored. Every script builds the room key itself, two of them write out the full set of room fields, three repeat the steps that take a room off the lobby, and two compute the current time. Some read fields by position, so `r[7]` means "open" in one and `r[2]` means it in another. A change to the room layout can easily miss a copy. Please have the scripts share one description of a room, keeping stored data and answers exactly as they are.

Each script is a self-contained piece of Lua, and eval sends it to Redis as it stands. Nothing is shared between the scripts, so every fact about a room's storage is repeated in each script that needs it. All nine scripts build the room key by concatenating the same prefix with an id, and four of them do the same for the key of the room's tickets. The behaviour is right today, but the layout has no single definition.

The copies that matter most are the ones that must agree with each other. add_script and relist_script both write the hash with node, app, max, members, active, reserved and open, then the properties under their 'p:' names, then the lobby entry and the node's set. If a field is added to the first and forgotten in the second, a room works until it has to be listed again, and then it comes back incomplete. That kind of fault only shows after Redis has lost data or a node has been cut off.

Taking a room off the lobby has the same problem in three places. remove_script, unlist_script and drop_script each delete the hash and the lobby entry, and each handles the node's set in its own way. They also differ on purpose in one respect: unlist_script and drop_script delete the room's tickets, while remove_script leaves them. In the present text that difference looks like an oversight, because nothing explains it.

The reads are awkward in another way. reserve_script fetches seven fields and then refers to them as r[1] to r[7], so the test for a free place is r[4] plus r[6] plus the ticket count, compared with max. In redeem_script the open flag is r[2], and in remove_script r[2] is the reserved count. Anyone who moves a line from one script to another has to renumber it, and a wrong index is still valid Lua.

I want one block of Lua, shared_script, that holds the key builders, the clock, and the functions that read, list and unlist a room. eval puts it in front of whichever script it is about to run. Since eval is where a script's text becomes a command, no calling method has to change. The functions are declared local because Redis refuses to let a script create global variables.

I considered other ways to share this. Redis can hold loaded function libraries on the server, but that needs a recent Redis version and a loading step that must be repeated after the server loses its data, which is a case these scripts take pains to survive. Assembling the scripts in C++ from smaller strings would share the text too, but it would scatter each script over several literals and make it harder to read. A common prefix keeps every script readable as plain Lua.

The prefix is a constant and contains no client data, so the rule that values travel only as ARGV still holds. The cost is that every EVAL command is longer by the size of that block. Redis keeps compiled scripts by the hash of their text, and the combined text of each script never varies, so it is compiled once like before. Per call there is only the creation of a few small functions.

read_room returns a table with named fields, or nil when the hash has no node field, which is the test the scripts already use for a room that is not listed. Missing fields come back from HMGET as false in both forms. In update_script this one read also replaces the later HGET of reserved. That is safe because the HSET between the two touches only members, active and open, so the reserved count cannot have changed.

list_room takes the room's fields as a table and the index in ARGV where the property pairs start, because that index differs: 5 when a room is added and 8 when it is listed again. Take node "a", version "1.0", a maximum of 2, floor 0 and BoardSize 7 on an empty Redis. The present lines take id 1, write members 0, active 0, reserved 1, open 1 and 'p:BoardSize' 7, then add id 1 to the lobby and to the set of "a". The new lines issue the same writes with the same values and return 1.

For matching, take a room with max 2, members 1, reserved 0 and one live ticket. The present condition is 1 + 0 + 1 < 2, which is false, so the room is skipped. With named fields the sum and the strict comparison are unchanged, so it is skipped again. Once the ticket's deadline passes, ZREMRANGEBYSCORE drops it, the sum is 1, and the place is given out under either form. I keep the order of the checks, so the first matching room in the lobby still wins.

unlist_room deliberately leaves the tickets alone, and the two scripts that discard them do so in a separate call. If it deleted them always, remove_if_unreserved would change what a ticket holder hears. Today a holder who comes in time after such a removal still has a deadline in the set, finds no room, and gets 'closed'. Without the set entry the same holder would get 'unknown'. I want a comment on remove_script that says so.

Two edge cases need care when unlisting. unlist_script may run for an id that has no hash, and it must still clear the lobby entry and the tickets, so unlist_room accepts a missing node and then skips the SREM. In drop_script every id read from the node's set is removed from it one by one. Redis deletes a set when its last member goes, so the final DEL of that set is no longer needed, and the returned count is still the number of ids read.

In redeem_script I keep the time reading at the top, before any write, so the order of commands there stays as it is. Keys, field names and value formats do not change either, which means nodes that run the old scripts and nodes that run the new ones can share one Redis. The one visible difference I expect is in the text of a Lua runtime error, where the line number Redis reports now counts from the start of the shared block.

The tests already exercise adding, reserving, cancelling and removing rooms, and those should pass as they are. Beyond them, a useful test would add a room with a listed property, drop its node, list the room again, and check that a filter on the property finds it. Another would issue a ticket, remove the room with nothing reserved in it, and check that redeeming answers Closed, since that is the difference a later cleanup is most likely to erase.

@@ -6,7 +6,49 @@
 
 // Every script takes its values as ARGV, never spliced into its text: room properties come
 // from clients.
-//
+
+// What the scripts share; eval puts it before each of them. A listed room is a hash, with its
+// id in the lobby and in the set of its node's rooms; the tickets that hold places in it are a
+// sorted set by deadline.
+constexpr const char* shared_script = R"lua(
+local function room_key(id) return 'quorvel:room:' .. id end
+local function tickets_key(id) return 'quorvel:room-tickets:' .. id end
+
+local function now_ms()
+  local t = redis.call('TIME')
+  return tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+end
+
+local function is_listed(id) return redis.call('EXISTS', room_key(id)) == 1 end
+
+-- The fields of a room by name, as Redis holds them; nil when it is not listed.
+local function read_room(id)
+  local r = redis.call('HMGET', room_key(id), 'node', 'app', 'max', 'members', 'active',
+                       'reserved', 'open')
+  if not r[1] then return nil end
+  return {node = r[1], app = r[2], max = r[3], members = r[4], active = r[5],
+          reserved = r[6], open = r[7]}
+end
+
+-- The listed properties are the name/value pairs in ARGV from index `first` on.
+local function list_room(id, room, first)
+  local key = room_key(id)
+  redis.call('HSET', key, 'node', room.node, 'app', room.app, 'max', room.max,
+             'members', room.members, 'active', room.active, 'reserved', room.reserved,
+             'open', room.open)
+  for i = first, #ARGV, 2 do redis.call('HSET', key, 'p:' .. ARGV[i], ARGV[i + 1]) end
+  redis.call('ZADD', 'quorvel:lobby', id, id)
+  redis.call('SADD', 'quorvel:node-rooms:' .. room.node, id)
+end
+
+-- Leaves the room's tickets alone: whether they die with it is up to the script.
+local function unlist_room(id, node)
+  redis.call('DEL', room_key(id))
+  redis.call('ZREM', 'quorvel:lobby', id)
+  if node then redis.call('SREM', 'quorvel:node-rooms:' .. node, id) end
+end
+)lua";
+
 // ARGV: node, app version, max players, the highest id the node has had, then the listed
 // properties' name/value pairs. A Redis that lost its data starts its counter again; the
 // floor keeps it from handing a node an id it already gives one of its rooms, and an id
@@ -17,15 +59,11 @@
   id = tonumber(ARGV[4]) + 1
   redis.call('SET', 'quorvel:room-seq', id)
 end
-while redis.call('EXISTS', 'quorvel:room:' .. id) == 1 do
+while is_listed(id) do
   id = redis.call('INCR', 'quorvel:room-seq')
 end
-local key = 'quorvel:room:' .. id
-redis.call('HSET', key, 'node', ARGV[1], 'app', ARGV[2], 'max', ARGV[3],
-           'members', 0, 'active', 0, 'reserved', 1, 'open', 1)
-for i = 5, #ARGV, 2 do redis.call('HSET', key, 'p:' .. ARGV[i], ARGV[i + 1]) end
-redis.call('ZADD', 'quorvel:lobby', id, id)
-redis.call('SADD', 'quorvel:node-rooms:' .. ARGV[1], id)
+list_room(id, {node = ARGV[1], app = ARGV[2], max = ARGV[3],
+               members = 0, active = 0, reserved = 1, open = 1}, 5)
 return id
 )lua";
 
@@ -35,33 +73,32 @@
 // place until it is redeemed there or its deadline passes, so a redirect that is never followed
 // gives its place back by itself, even when the node that issued it is gone.
 constexpr const char* reserve_script = R"lua(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local now = now_ms()
 for _, id in ipairs(redis.call('ZRANGE', 'quorvel:lobby', 0, -1)) do
-  local key = 'quorvel:room:' .. id
-  local r = redis.call('HMGET', key, 'node', 'app', 'max', 'members', 'active', 'reserved', 'open')
-  if r[1] and redis.call('EXISTS', 'quorvel:node:' .. r[1]) == 1 then
-    local max = tonumber(r[3])
-    local ok = r[7] == '1' and r[2] == ARGV[1] and tonumber(r[5]) > 0
+  local key = room_key(id)
+  local room = read_room(id)
+  if room and redis.call('EXISTS', 'quorvel:node:' .. room.node) == 1 then
+    local max = tonumber(room.max)
+    local ok = room.open == '1' and room.app == ARGV[1] and tonumber(room.active) > 0
                and (ARGV[2] == '0' or tonumber(ARGV[2]) == max)
     for i = 6, #ARGV, 2 do
       if ok and redis.call('HGET', key, 'p:' .. ARGV[i]) ~= ARGV[i + 1] then ok = false end
     end
-    local tickets = 'quorvel:room-tickets:' .. id
+    local tickets = tickets_key(id)
     if ok then
       redis.call('ZREMRANGEBYSCORE', tickets, '-inf', now)
-      ok = tonumber(r[4]) + tonumber(r[6]) + redis.call('ZCARD', tickets) < max
+      ok = tonumber(room.members) + tonumber(room.reserved) + redis.call('ZCARD', tickets) < max
     end
     if ok then
-      if ARGV[4] == '' or r[1] == ARGV[3] then
+      if ARGV[4] == '' or room.node == ARGV[3] then
         redis.call('HINCRBY', key, 'reserved', 1)
-        return {id, r[1], '', ''}
+        return {id, room.node, '', ''}
       end
       local ttl = tonumber(ARGV[5])
       redis.call('SET', 'quorvel:ticket:' .. ARGV[4], id, 'PX', ttl)
       redis.call('ZADD', tickets, now + ttl, ARGV[4])
       redis.call('PEXPIRE', tickets, ttl)
-      return {id, r[1], redis.call('GET', 'quorvel:node:' .. r[1]), ARGV[4]}
+      return {id, room.node, redis.call('GET', 'quorvel:node:' .. room.node), ARGV[4]}
     end
   end
 end
@@ -71,58 +108,52 @@
 // ARGV: ticket, room, the node redeeming it. A live ticket of this node's room becomes a
 // reserved place in one step, so the place is never free in between.
 constexpr const char* redeem_script = R"lua(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local now = now_ms()
 local ticket = 'quorvel:ticket:' .. ARGV[1]
 if redis.call('GET', ticket) ~= ARGV[2] then return 'unknown' end
-local tickets = 'quorvel:room-tickets:' .. ARGV[2]
+local tickets = tickets_key(ARGV[2])
 local deadline = redis.call('ZSCORE', tickets, ARGV[1])
 redis.call('DEL', ticket)
 redis.call('ZREM', tickets, ARGV[1])
 if not deadline or tonumber(deadline) <= now then return 'unknown' end
-local key = 'quorvel:room:' .. ARGV[2]
-local r = redis.call('HMGET', key, 'node', 'open')
-if not r[1] then return 'closed' end
-if r[1] ~= ARGV[3] then return 'unknown' end
-if r[2] ~= '1' then return 'closed' end
-redis.call('HINCRBY', key, 'reserved', 1)
+local room = read_room(ARGV[2])
+if not room then return 'closed' end
+if room.node ~= ARGV[3] then return 'unknown' end
+if room.open ~= '1' then return 'closed' end
+redis.call('HINCRBY', room_key(ARGV[2]), 'reserved', 1)
 return 'ok'
 )lua";
 
 // ARGV: room, members, active, open (or three empty: only releases), places released, and
 // the reporting node: a report never touches a room another node owns under the same id.
 constexpr const char* update_script = R"lua(
-local key = 'quorvel:room:' .. ARGV[1]
-local owner = redis.call('HGET', key, 'node')
-if not owner or (ARGV[6] ~= '' and owner ~= ARGV[6]) then return 0 end
+local key = room_key(ARGV[1])
+local room = read_room(ARGV[1])
+if not room or (ARGV[6] ~= '' and room.node ~= ARGV[6]) then return 0 end
 if ARGV[2] ~= '' then
   redis.call('HSET', key, 'members', ARGV[2], 'active', ARGV[3], 'open', ARGV[4])
 end
-local release = math.min(tonumber(ARGV[5]), tonumber(redis.call('HGET', key, 'reserved')))
+local release = math.min(tonumber(ARGV[5]), tonumber(room.reserved))
 if release > 0 then redis.call('HINCRBY', key, 'reserved', -release) end
 return 1
 )lua";
 
+// Tickets for the room are left to expire: who redeems one in time hears that it is closed.
 constexpr const char* remove_script = R"lua(
-local key = 'quorvel:room:' .. ARGV[1]
-local r = redis.call('HMGET', key, 'node', 'reserved')
-if not r[1] then return 1 end
-if tonumber(r[2]) > 0 then return 0 end
-redis.call('DEL', key)
-redis.call('ZREM', 'quorvel:lobby', ARGV[1])
-redis.call('SREM', 'quorvel:node-rooms:' .. r[1], ARGV[1])
+local room = read_room(ARGV[1])
+if not room then return 1 end
+if tonumber(room.reserved) > 0 then return 0 end
+unlist_room(ARGV[1], room.node)
 return 1
 )lua";
 
 // Unlists a room whatever is reserved in it: its owner disposed of it. Tickets for it die with
 // it.
 constexpr const char* unlist_script = R"lua(
-local key = 'quorvel:room:' .. ARGV[1]
-local node = redis.call('HGET', key, 'node')
-if node and ARGV[2] ~= '' and node ~= ARGV[2] then return 0 end
-redis.call('DEL', key, 'quorvel:room-tickets:' .. ARGV[1])
-redis.call('ZREM', 'quorvel:lobby', ARGV[1])
-if node then redis.call('SREM', 'quorvel:node-rooms:' .. node, ARGV[1]) end
+local room = read_room(ARGV[1])
+if room and ARGV[2] ~= '' and room.node ~= ARGV[2] then return 0 end
+unlist_room(ARGV[1], room and room.node)
+redis.call('DEL', tickets_key(ARGV[1]))
 return 1
 )lua";
 
@@ -130,7 +161,7 @@
 constexpr const char* missing_script = R"lua(
 local missing = {}
 for _, id in ipairs(ARGV) do
-  if redis.call('EXISTS', 'quorvel:room:' .. id) == 0 then table.insert(missing, id) end
+  if not is_listed(id) then table.insert(missing, id) end
 end
 return missing
 )lua";
@@ -138,23 +169,18 @@
 // ARGV: room, node, app version, max players, members, active, open, then the listed
 // properties. Lists a room again under its id unless that id is listed (by another node).
 constexpr const char* relist_script = R"lua(
-local key = 'quorvel:room:' .. ARGV[1]
-if redis.call('EXISTS', key) == 1 then return 0 end
-redis.call('HSET', key, 'node', ARGV[2], 'app', ARGV[3], 'max', ARGV[4],
-           'members', ARGV[5], 'active', ARGV[6], 'reserved', 0, 'open', ARGV[7])
-for i = 8, #ARGV, 2 do redis.call('HSET', key, 'p:' .. ARGV[i], ARGV[i + 1]) end
-redis.call('ZADD', 'quorvel:lobby', ARGV[1], ARGV[1])
-redis.call('SADD', 'quorvel:node-rooms:' .. ARGV[2], ARGV[1])
+if is_listed(ARGV[1]) then return 0 end
+list_room(ARGV[1], {node = ARGV[2], app = ARGV[3], max = ARGV[4], members = ARGV[5],
+                    active = ARGV[6], reserved = 0, open = ARGV[7]}, 8)
 return 1
 )lua";
 
 constexpr const char* drop_script = R"lua(
 local ids = redis.call('SMEMBERS', 'quorvel:node-rooms:' .. ARGV[1])
 for _, id in ipairs(ids) do
-  redis.call('DEL', 'quorvel:room:' .. id, 'quorvel:room-tickets:' .. id)
-  redis.call('ZREM', 'quorvel:lobby', id)
-end
-redis.call('DEL', 'quorvel:node-rooms:' .. ARGV[1])
+  unlist_room(id, ARGV[1])
+  redis.call('DEL', tickets_key(id))
+end
 return #ids
 )lua";
 
@@ -168,7 +194,7 @@
 } // namespace
 
 engine::Result<RedisReply> SharedLobby::eval(const char* script, std::vector<std::string> args) {
-    args.insert(args.begin(), {"EVAL", script, "0"});
+    args.insert(args.begin(), {"EVAL", std::string(shared_script) + script, "0"});
     return redis_.command(args);
 }
 
